Account name suggestions depend on the character width the input method happens to produce. If the ledger holds 7-11 and the person types a full-width ７, that name is not offered. The same happens when the ledger holds the full-width name and the person types ASCII. The person then retypes the name, and the ledger collects two spellings of it.

Suggestions should also include names that match the typed text once it is put entirely into half width or entirely into full width. Names matching the text as typed stay first, the list still holds at most ten, and a blank field still offers nothing.

suggestionsFor loads the descriptions the first time a non-blank text is typed, then returns m_descriptions.matches(typed, suggestionLimit). The typed text goes into that lookup exactly as it stands. According to its declaration, matches finds descriptions that start with the text, then ones that contain it, and treats only letter case as equal. Nothing on this path treats a full-width ７ and an ASCII 7 as the same character, so the width of the typed text decides what is found.

That matters because Chinese input methods switch between the two widths, often without the person noticing. Take a ledger with the descriptions 7-11 and ７－１１. Typing ７ today looks up only ７, so ７－１１ is offered and 7-11 is not. Typing 7- looks up only 7-, so the reverse happens. The suggestions exist to bring back a name already used, and here they miss one that looks almost identical on the screen.

The cleanest place for width folding would arguably be DescriptionIndex, which could compare folded keys. That would change what the index counts as one description, and it reaches beyond the suggestions. I prefer to widen the query instead: look up the text as typed, then its half-width form, then its full-width form. Stored descriptions are left alone, and each suggestion is still a name exactly as the ledger spells it. The limit of this choice is that a stored name mixing both widths is found only if one of those three forms occurs in it.

Numbers::asciiForm is the obvious helper for the half-width direction, but it covers digits, some signs and the blank, not letters, and it has no counterpart for the other direction. Two small local functions do both. The full-width characters U+FF01 to U+FF5E stand in the same order as ASCII ! to ~, a constant 0xFEE0 higher, so one offset serves both ways. The full-width blank U+3000 does not follow that offset and needs its own case. Chinese characters fall outside both ranges and pass through unchanged.

Blank text needs care. An ASCII space alone gives no suggestions today, since matches returns nothing for a blank text. Its full-width form, however, is U+3000, which is not blank to trimBlanks and could match any description containing that character. So suggestionsFor should return an empty list as soon as the trimmed text is empty, which also makes the blank test in the loading condition redundant. The reason for loading late still holds, because a blank text never reaches the load.

Both converted forms come from the trimmed text, so a trailing space does not turn into a full-width blank that spoils the lookup. The half-width form is trimmed again, because a leading or trailing U+3000 only becomes an ordinary space after conversion. A form equal to the trimmed text is skipped, so a name made only of Chinese characters costs one lookup as before, and plain ASCII text costs two. These are in-memory lookups, so I expect that to be acceptable on every key press, although a very large ledger would be worth a check.

Order and length also have to hold. The results for the typed text come first, followed by those of the other forms. A description can match more than one form, so duplicates are removed with the first occurrence kept, and the list is then cut to suggestionLimit, which is 10. With the same two-name ledger, typing ７ gives ７－１１ and then 7-11, while typing 7- gives 7-11 and then ７－１１. If ten names already match the text as typed, the list is the same as today.

A test should pin both of those inputs with their order. It should also check that a name containing both widths of the typed character appears once, that ten matches as typed leave no room for others, and that a lone ASCII space offers nothing even when a stored description contains U+3000. Full-width letters deserve a case too, since they are what asciiForm would have missed. If the descriptions cannot be read, the existing message and the m_suggestionsOff path remain as they are, and the extra lookups simply search an index that was never loaded.

@@ -18,6 +18,11 @@
 
 constexpr int suggestionLimit = 10;
 
+// The full-width forms of the ASCII characters ! to ~ stand in the same order, this far
+// above them; the full-width blank stands apart.
+constexpr int fullWidthOffset = 0xFEE0;
+constexpr int fullWidthBlank = 0x3000;
+
 enum class HistoryKey { None, Undo, Redo };
 
 HistoryKey historyKey(const QKeyEvent *key)
@@ -29,6 +34,32 @@
         || (key->key() == Qt::Key_Y && mods == Qt::ControlModifier))
         return HistoryKey::Redo;
     return HistoryKey::None;
+}
+
+// The text with its full-width letters, digits, signs and blanks in their ASCII forms.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code == fullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (code >= '!' + fullWidthOffset && code <= '~' + fullWidthOffset)
+            c = QChar(code - fullWidthOffset);
+    }
+    return text;
+}
+
+// The other way round: the ASCII letters, digits, signs and blanks in their full-width forms.
+QString fullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code == ' ')
+            c = QChar(fullWidthBlank);
+        else if (code >= '!' && code <= '~')
+            c = QChar(code + fullWidthOffset);
+    }
+    return text;
 }
 
 QString refusal(EntryHistoryStore::Outcome outcome, bool undo)
@@ -66,9 +97,12 @@
 
 QStringList input_keyin::suggestionsFor(const QString &typed)
 {
+    const QString text = Numbers::trimBlanks(typed);
+    if (text.isEmpty())
+        return {};
     // Read when first wanted, not when the window opens: on a large ledger the count of
     // every description would hold the window back, and many openings never type one.
-    if (!m_descriptionsLoaded && !m_suggestionsOff && !Numbers::trimBlanks(typed).isEmpty()) {
+    if (!m_descriptionsLoaded && !m_suggestionsOff) {
         try {
             m_descriptions.load(DescriptionStore::descriptionUses());
             m_descriptionsLoaded = true;
@@ -80,7 +114,15 @@
                             .arg(error.message()));
         }
     }
-    return m_descriptions.matches(typed, suggestionLimit);
+    // An input method may give either width, whatever the ledger holds: the matches of the
+    // text as typed come first, those of its other forms fill the places left.
+    QStringList found = m_descriptions.matches(typed, suggestionLimit);
+    for (const QString &form : { Numbers::trimBlanks(halfWidth(text)), fullWidth(text) }) {
+        if (form != text)
+            found += m_descriptions.matches(form, suggestionLimit);
+    }
+    found.removeDuplicates();
+    return found.mid(0, suggestionLimit);
 }
 
 bool input_keyin::fieldKeepsHistoryKey(QObject *field, const QKeyEvent *key) const
